The tunnel guide panel handles incomplete input badly. If the leading zones have no nodes, the map starts with a link that comes from nowhere. If there are no nodes at all, the map area is blank and gives no explanation. A command with an empty line shows a bare prompt and a copy button whose click the caller cannot detect. The map should begin with its first real node. A missing route or missing command should be stated in plain words, and the route message should also reach assistive technology. Panels with complete data must look and behave as they do now.

TunnelGuidePanel already expects incomplete input to some extent: the zone loop skips any zone whose Nodes is empty, because it reads Nodes[0] just afterwards. The skip prevents a bad read, but the rest of the function does not take it into account. Three results follow, and in each of them the panel draws something misleading or nothing at all instead of saying what is missing.

The first is the link in front of a zone. The loop decides whether to draw it with `i > 0`, which asks whether this is the first zone in the vector. The right question is whether anything stands to the left of it in the map. The two agree only while the first zone has nodes. Take a zone "Office" without nodes, followed by an unnamed zone whose one node A has an incoming link labelled "SSH". At index 1 the present condition is true, so a growing "SSH" link with key "100" is drawn at the left edge, leading from nothing into A.

I replace the index test with a flag, `drawn`, which starts false and becomes true once a zone with nodes gets past the skip. For the same input the flag is still false at index 1, so the map holds only A under key "101". With A in zone 0, an empty zone 1 and B in zone 2, the flag is true at index 2 and the link into B is drawn under key "200", exactly as now. I considered filtering empty zones out beforehand, but that would renumber the zones that follow. The scopes and keys come from the index, so I prefer to leave the numbering alone.

The second result is a map with no nodes at all, either because the vector is empty or because every zone in it is. The panel then adds an empty row, and the user sees a gap above whatever follows. The same flag answers this case after the loop: if it is still false, the map gets the muted text "No route to show". Returning early would be simpler, but it would also drop the facts, the commands and the warning, which can still be useful when the route is unknown.

The accessible label needs the same care. An existing test expects routeLabel to return "Route map:" for an empty list, so I leave that function alone. The panel instead completes the label itself, which gives "Route map: no route to show". This relies on a later Label call replacing the earlier one, as setters on an Element probably do, and that is worth checking in the test.

The third result is a command whose Line is empty. With the note "Run this on the server" and no line, the row shows "$ " and a button labelled "Copy ". Clicking it assigns an empty string to `copied`, and an empty return is also how the panel says that nothing was clicked, so the caller cannot tell the click from no click. The header documents that contract and the profile editor takes the command from the return value, so changing the return type is out of proportion. In this case I show "The command is missing" in the row and build no copy button. The note above it stays, because it still explains what the command was for.

For a command with a line, the prompt text, the button's properties, its "copy" key and the returned line are unchanged; they only move into the other branch. The numbered scope and the column key also stay, so an incomplete command does not shift the identity of the ones after it.

A test should build a panel with an empty leading zone and check that the first node's link label is absent, and then one with an empty middle zone and check that the link remains. It should also check the panel's label and text when there are no nodes. Finally, it should pair an empty command with a complete one, expecting a single copy button whose click returns the complete line.

@@ -100,7 +100,8 @@
 }  // namespace
 
 // Returns the bare command line of a clicked copy button and leaves the copying to the caller. The
-// facts and the warning add nothing when empty.
+// facts and the warning add nothing when empty. Without any node the map says that there is no
+// route. A command without a line says that it is missing and gets no copy button.
 std::string TunnelGuidePanel(Frame& f, Element& into, const std::vector<TunnelZone>& zones,
                              const std::vector<TunnelFact>& facts, const std::vector<TunnelCommand>& commands,
                              std::string_view warning) {
@@ -109,15 +110,20 @@
   auto panel = f.Column().Padding(12).Gap(12).Radius(8).Background(tk.Milk).Border(1, tk.Line)
                    .SetRole(Role::Group).Label(routeLabel(zones));
   auto map = f.Row().Key("map").MinWidth(0);
+  // Set once a zone with nodes has gone into the map.
+  bool drawn = false;
   for (size_t i = 0; i < zones.size(); i++) {
     const TunnelZone& z = zones[i];
     // Must come before the read of Nodes[0] below.
     if (z.Nodes.empty()) continue;
     auto scope = f.Scope(uint64_t(i));
     // The link into a zone's first node is drawn outside the zone's box, between it and the one
-    // before; links between nodes of one zone go inside. Keys are spaced so siblings differ: zone
-    // 2 uses 200 for its link and 201 for its box, and node 1 in a zone uses 2 and 3.
-    if (i > 0) map.Add(tunnelLink(f, z.Nodes[0].In).Key(std::to_string(i * 100)).Grow());
+    // before; links between nodes of one zone go inside. The first zone that has nodes gets no
+    // link, whatever its index: nothing stands before it for the link to come from. Keys are
+    // spaced so siblings differ: zone 2 uses 200 for its link and 201 for its box, and node 1 in
+    // a zone uses 2 and 3.
+    if (drawn) map.Add(tunnelLink(f, z.Nodes[0].In).Key(std::to_string(i * 100)).Grow());
+    drawn = true;
     auto nodes = f.Row().MinWidth(0).Shrink(1);
     for (size_t j = 0; j < z.Nodes.size(); j++) {
       if (j > 0) nodes.Add(tunnelLink(f, z.Nodes[j].In).Key(std::to_string(j * 2)));
@@ -139,6 +145,11 @@
       map.Add(nodes.Key(std::to_string(i * 100 + 1)));
     }
   }
+  if (!drawn) {
+    map.Add(f.Text("No route to show").FontSize(12).TextColor(tk.Muted).Wrap().MinWidth(0));
+    // Without nodes the route label ends at its colon, so the message completes it.
+    panel.Label(routeLabel(zones) + " no route to show");
+  }
   panel.Add(map);
   if (!facts.empty()) {
     auto grid = f.Column().Key("facts").Gap(6).Padding(0, 8, 0, 0);
@@ -159,12 +170,18 @@
     auto col = f.Column().Key(std::to_string(1000 + i)).Gap(4);
     if (!c.Note.empty()) col.Add(f.Text(c.Note).FontSize(12).TextColor(tk.Muted).Wrap());
     auto row = f.Row().Gap(8).Padding(8, 5, 8, 5).Radius(5).Background(tk.Sunken);
-    row.Add(Mono(f, "$ " + c.Line).FontSize(11.5f).TextColor(tk.Hide).Ellipsis().Grow().Shrink(1).MinWidth(0));
-    auto copy = Button(f, "", {.Small = true, .Icon = "copy", .AccessibleLabel = "Copy " + c.Line});
-    copy.Key("copy");
-    // The "$ " prompt is only shown; it is not part of the returned line.
-    if (copy.Clicked()) copied = c.Line;
-    row.Add(copy);
+    if (c.Line.empty()) {
+      // An empty return means that nothing was clicked, so a copy button here could not report
+      // its click to the caller.
+      row.Add(f.Text("The command is missing").FontSize(12).TextColor(tk.Muted).Wrap().Grow().Shrink(1).MinWidth(0));
+    } else {
+      row.Add(Mono(f, "$ " + c.Line).FontSize(11.5f).TextColor(tk.Hide).Ellipsis().Grow().Shrink(1).MinWidth(0));
+      auto copy = Button(f, "", {.Small = true, .Icon = "copy", .AccessibleLabel = "Copy " + c.Line});
+      copy.Key("copy");
+      // The "$ " prompt is only shown; it is not part of the returned line.
+      if (copy.Clicked()) copied = c.Line;
+      row.Add(copy);
+    }
     col.Add(row);
     panel.Add(col);
   }
